The alarm pane keeps each alarm it shows in two lists and in a journal row, but the pane tests mostly check only one or two of these after an alarm changes. An opened alarm, for example, is checked in the shown list alone, so a stale copy in the kept list would go unnoticed. Please have the tests that send, open, acknowledge or comment alarms compare both lists, and the row too where one is readable. Please also cover reopened alarms whose ids repeat across data files, alarms that have left the shown list, comments given by id, and timer acknowledgement across two files.

The pane holds an alarm in up to three places: m_dataAlarmList, which is shown, m_dataAlarmEvent, which is kept longer, and the AlarmEvent row in a data file. A change to an alarm has to arrive in all of them. The comment at the top of the tests says that results are compared in three places, but the individual checks do that unevenly, and that unevenness is what I want to remove.

The test that opens an alarm shows the gap best. It reads AckState and SemiAckTime from m_dataAlarmList[0] and never looks at m_dataAlarmEvent. The timer test reads m_dataAlarmList and the ack column, but not the kept entry. The test with two data files goes the other way: after the acknowledgement and the comment it reads AckState from m_dataAlarmEvent[1], but neither list is checked for the comment.

Take one alarm with PCTime 1765960000 that is opened through WM_OPENALARM. Suppose the pane stamped the shown entry and forgot the kept one. The shown SemiAckTime would be some positive time and the kept one would be 0. The present checks see a semi-acknowledged shown entry with a positive time, and they pass. With both lists compared, the same state fails at index 0 on AckState and again on SemiAckTime, and the message names the index.

I could add the missing assertion wherever one is missing, but the result would be as uneven as now, because each test would again choose its own fields. Instead I put the comparison into two functions. ExpectListsAgree walks the shown list and compares each entry with the kept entry at the same index. ExpectRowHolds compares one row with one entry. The existing assertions all stay, since they state the concrete values that a mere comparison of copies cannot state.

Comparing by index is sound because both lists put the newest alarm first and the shown list has the smaller bound. The case to think about is the bounds test, where the kept list drops entries out of order. There 31 alarms are followed by 120 more, and the entries that leave are the oldest without a pop-up video record. The newest 30 are never among them, so the first 30 kept entries are still the shown ones, and the comparison can stand at the very end of that test.

The fields I compare are the ones that identify an alarm, which are its id, PCTime, item, device and channel, and the ones a change can touch, which are AckState, AckTime, SemiAckTime, AutoAck, Comment and the file name. I leave out HasPopupVideo on purpose. The bounds test sets that flag by hand in the kept list only, so comparing it while those alarms are still shown would report a difference that the test itself made.

The row comparison needs one restriction. The tests state that the Acknowledgement column holds -1 for an acknowledged alarm and 0 for a new one, and they say nothing about a semi-acknowledged one. I do not want to guess that value, so ExpectRowHolds refuses a semi-acknowledged entry with an assertion instead of skipping the column silently. The opened alarm is therefore compared with its row only after the full acknowledgement, and until then only the two lists are compared.

Row is a protected type of the fixture, so a free function cannot name it. I could derive a new fixture, but then the tests using it would move to another suite name, and any filter on PaneTest would miss them. A function template deduces the type without naming it, so the suite and test names stay as they are and the fixture header needs no change.

Some situations are not covered by sharper comparisons alone, so they need tests of their own. The first is opening an alarm by its record when two files both hold a row 1. The older alarm is at index 1 and the newer at index 0, and both carry the id 1. Opening the record of the older one has to semi-acknowledge index 1 and leave index 0 new. AcknowledgeAlarm with 1 then has to reach the old file's row. After the newer record is opened, the same id has to reach the new file's row, because the pane resolves a repeated id to the alarm last handed to the station.

The second is an alarm that is no longer shown. After 31 alarms the shown list has 30 entries and the kept list 31, so the first alarm exists only at kept index 30 and as rows[0]. Acknowledging it by id has to set that kept entry and that row, while the other 30 rows stay at 0. Walking all rows against kept[30 - i] also confirms that no neighbour was touched.

The third is SetAlarmComment, which names the alarm by id and not by selection. I give the older of two alarms a long comment and then a shorter one. Only the short text may remain in both lists and the row, which would catch a copy that leaves the tail of the earlier text behind. The other alarm's comment has to stay empty. An acknowledgement afterwards must keep the comment, because UpdateAlarmAckRow rewrites the comment together with the acknowledgement columns.

The fourth is the timer with two files. The present timer test puts both alarms into one file, so their keys differ and an update aimed at the wrong file cannot occur. I put the due alarm into the first file and a fresh one into the next, so that both are row 1. The due one is 100 seconds old with a delay of 30, and the fresh one carries the present time, so one tick must acknowledge the first and leave the second alone.

I keep some checks deliberately modest. The rotation test compares the row only after the acknowledgement, because whether the Alarm Control button also semi-acknowledges an alarm is something I would have to check in the pane. The alarms without a row get only the list comparison, since there is no row to read for them.

The production code should not need to change for any of this. The pane's declarations describe SyncEntry as writing a changed entry into the other list and SemiAcknowledge as covering both lists and the row, so the new expectations probably describe what the pane already does. The pane created by the main frame gets the same two comparisons before the frame is destroyed, because the pane goes away with it.

@@ -17,6 +17,47 @@
 // AlarmEvent rows read over a separate connection, and the calls kept by the recording host. Both
 // lists put the newest alarm at index 0, while Rows() sorts by key, oldest first. The tests
 // without the fixture call plain functions, and those that switch TZ put it back.
+
+// Each shown alarm is held twice, in the shown list and in the kept one, and a change has to arrive
+// in both copies. Both lists are newest first and the shown one has the smaller bound, so its
+// entries are the first ones of the kept list. HasPopupVideo is left out: a test sets it by hand in
+// the kept list only.
+void ExpectListsAgree(const CDialogDockWindow2& pane) {
+    const auto& shown = pane.m_dataAlarmList;
+    const auto& kept = pane.m_dataAlarmEvent;
+    ASSERT_LE(shown.size(), kept.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("alarm at index " + std::to_string(i));
+        const tagAlarmInfo& a = shown[i].info;
+        const tagAlarmInfo& b = kept[i].info;
+        // Which alarm it is.
+        EXPECT_EQ(a.AlarmEventID, b.AlarmEventID);
+        EXPECT_EQ(a.PCTime, b.PCTime);
+        EXPECT_EQ(a.EventItemID, b.EventItemID);
+        EXPECT_EQ(a.DeviceID, b.DeviceID);
+        EXPECT_EQ(a.EventChannelNumber, b.EventChannelNumber);
+        EXPECT_STREQ(shown[i].file.GetString(), kept[i].file.GetString());
+        // What an acknowledgement or a comment changes.
+        EXPECT_EQ(a.AckState, b.AckState);
+        EXPECT_EQ(a.AckTime, b.AckTime);
+        EXPECT_EQ(a.SemiAckTime, b.SemiAckTime);
+        EXPECT_EQ(a.AutoAck, b.AutoAck);
+        EXPECT_STREQ(a.Comment, b.Comment);
+    }
+}
+
+// The journal row of a new or an acknowledged alarm holds what the list entry says. A template,
+// because the fixture's Row is protected and cannot be named here.
+template <class RowT>
+void ExpectRowHolds(const RowT& row, const CDialogDockWindow2::AlarmEntry& entry) {
+    ASSERT_NE(entry.info.AckState, kAlarmSemiAcknowledged) << "compare the row before or after this state";
+    EXPECT_EQ(row.id, entry.info.AlarmEventID);
+    EXPECT_EQ(row.ack, entry.info.AckState == kAlarmAcknowledged ? -1 : 0);
+    EXPECT_EQ(row.ackTime, entry.info.AckTime);
+    EXPECT_STREQ(row.channelName.c_str(), entry.info.EventChannelName);
+    EXPECT_STREQ(row.comment.c_str(), entry.info.Comment);
+}
+
 TEST_F(PaneTest, AlarmsAreFilteredJournaledWithTheirOwnKeysAndListedNewestFirst) {
     // The quotes in the channel name have to come back from the row unchanged; spliced into SQL
     // text unescaped, they would break the insert.
@@ -45,6 +86,11 @@
     EXPECT_NE(shown[1].info.AlarmEventID, shown[2].info.AlarmEventID) << "identical alarms share no id";
     EXPECT_EQ(shown[0].file, kFileName);
     EXPECT_EQ(Pane().m_dataAlarmEvent.size(), 3u);
+    ExpectListsAgree(Pane());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRowHolds(rows[i], shown[rows.size() - 1 - i]);
+    }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(shown[2].info.Reserved3[i], 0) << "reserved bytes stay zero";
 
     // The file's first alarm time, once.
@@ -85,6 +131,9 @@
     Send(Alarm(17, 1, 1765960000));
     EXPECT_LT(shown[0].info.AlarmEventID, -1);
     EXPECT_TRUE(host_.trays.empty());
+    // The temporary ids are the same in both lists, for either way of failing.
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectListsAgree(Pane());
 }
 
 TEST_F(PaneTest, AlarmsDuringRotationAreListedAndGetTheirRowsOnceItEnds) {
@@ -115,6 +164,10 @@
     // remember which alarm it handed out under it.
     ASSERT_EQ(host_.updated.size(), 1u);
     EXPECT_EQ(Pane().m_dataAlarmList[0].info.AckState, kAlarmAcknowledged);
+    // The key, the file and the acknowledgement all came after the alarm was listed, and each had to
+    // reach both copies.
+    ExpectListsAgree(Pane());
+    ExpectRowHolds(Rows()[0], Pane().m_dataAlarmEvent[0]);
     // The column stores an acknowledgement as -1 and a new alarm as 0.
     EXPECT_EQ(Rows()[0].ack, -1);
 }
@@ -158,6 +211,9 @@
     auto& kept = Pane().m_dataAlarmEvent;
     EXPECT_EQ(kept.size(), 120u);
     for (const auto& e : kept) EXPECT_NE(e.info.AlarmEventID, oldestPlain);
+    // Entries left the kept list out of order, but none of them from the newest 30.
+    EXPECT_EQ(Pane().m_dataAlarmList.size(), 30u);
+    ExpectListsAgree(Pane());
 }
 
 TEST_F(PaneTest, AcknowledgementsAndCommentsReachTheRowInItsOwnFile) {
@@ -192,6 +248,10 @@
     EXPECT_EQ(old[0].comment, longText.substr(0, 254));
     EXPECT_EQ(Rows(next)[0].ack, 0) << "the new file's row 1 is another alarm";
     EXPECT_EQ(Pane().m_dataAlarmEvent[1].info.AckState, kAlarmAcknowledged);
+    // The cut comment and the time of the acknowledgement are in both lists as they are in the row.
+    ExpectListsAgree(Pane());
+    ExpectRowHolds(old[0], Pane().m_dataAlarmList[1]);
+    ExpectRowHolds(Rows(next)[0], Pane().m_dataAlarmList[0]);
 
     // The station shows the old file's alarm 1; acknowledging "1" again
     // changes nothing (the new file's alarm 1 stays new) but still
@@ -229,6 +289,7 @@
     EXPECT_EQ(Pane().m_dataAlarmList[0].info.AckState, kAlarmSemiAcknowledged);
     int semi = Pane().m_dataAlarmList[0].info.SemiAckTime;
     EXPECT_GT(semi, 0);
+    ExpectListsAgree(Pane());
     Pane().SendMessage(WM_OPENALARM, reinterpret_cast<WPARAM>(&block));
     EXPECT_EQ(host_.shown.size(), 2u);
     EXPECT_EQ(Pane().m_dataAlarmList[0].info.SemiAckTime, semi);
@@ -241,6 +302,114 @@
     // it was.
     Pane().SendMessage(WM_COMMAND, CDialogDockWindow2::IDC_ACK);
     EXPECT_EQ(Pane().m_dataAlarmList[0].info.SemiAckTime, semi);
+    EXPECT_EQ(Pane().m_dataAlarmList[0].info.AckState, kAlarmAcknowledged);
+    ExpectListsAgree(Pane());
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowHolds(rows[0], Pane().m_dataAlarmList[0]);
+}
+
+TEST_F(PaneTest, AnOpenedAlarmIsFoundByItsRecordAndAcknowledgedInItsOwnFile) {
+    Send(Alarm(17, 1, 1765960000));
+    const char* next = "QHistory[20261217-100000].mdb";
+    SetHistoryCurrentFile(next, AddDataFile(next));
+    Send(Alarm(32, 0, 1765960050));
+    auto& shown = Pane().m_dataAlarmList;
+    ASSERT_EQ(shown.size(), 2u);
+    const int id = shown[1].info.AlarmEventID;
+    ASSERT_EQ(shown[0].info.AlarmEventID, id) << "each file counts from 1";
+
+    // The id fits both alarms; the times and the source in the record name the older one.
+    tagAlarmInfo block = shown[1].info;
+    Pane().SendMessage(WM_OPENALARM, reinterpret_cast<WPARAM>(&block));
+    EXPECT_EQ(shown[1].info.AckState, kAlarmSemiAcknowledged);
+    EXPECT_EQ(shown[0].info.AckState, kAlarmNew);
+    const int semi = shown[1].info.SemiAckTime;
+    EXPECT_GT(semi, 0);
+    ExpectListsAgree(Pane());
+
+    // The station answers with the id alone, and means the alarm it was handed last.
+    Pane().AcknowledgeAlarm(&id);
+    EXPECT_EQ(shown[1].info.AckState, kAlarmAcknowledged);
+    EXPECT_EQ(shown[1].info.SemiAckTime, semi);
+    EXPECT_EQ(shown[0].info.AckState, kAlarmNew);
+    ExpectListsAgree(Pane());
+    std::vector<Row> oldRows = Rows(), newRows = Rows(next);
+    ASSERT_EQ(oldRows.size(), 1u);
+    ASSERT_EQ(newRows.size(), 1u);
+    ExpectRowHolds(oldRows[0], shown[1]);
+    ExpectRowHolds(newRows[0], shown[0]);
+
+    // Once the newer alarm is opened, the same id means that one.
+    block = shown[0].info;
+    Pane().SendMessage(WM_OPENALARM, reinterpret_cast<WPARAM>(&block));
+    EXPECT_EQ(shown[0].info.AckState, kAlarmSemiAcknowledged);
+    Pane().AcknowledgeAlarm(&id);
+    EXPECT_EQ(shown[0].info.AckState, kAlarmAcknowledged);
+    ExpectListsAgree(Pane());
+    newRows = Rows(next);
+    ASSERT_EQ(newRows.size(), 1u);
+    ExpectRowHolds(newRows[0], shown[0]);
+    EXPECT_EQ(Rows()[0].ackTime, oldRows[0].ackTime);
+    EXPECT_EQ(host_.shown.size(), 2u);
+    EXPECT_EQ(host_.updated.size(), 2u);
+}
+
+TEST_F(PaneTest, AnAlarmThatLeftTheShownListIsStillAcknowledgedInItsRow) {
+    // One more than the shown list holds: the first alarm is in the kept list only.
+    for (int i = 0; i < 31; ++i) Send(Alarm(32, 0, 1765960000 + i));
+    auto& shown = Pane().m_dataAlarmList;
+    auto& kept = Pane().m_dataAlarmEvent;
+    ASSERT_EQ(shown.size(), 30u);
+    ASSERT_EQ(kept.size(), 31u);
+    const int id = kept[30].info.AlarmEventID;
+    for (const auto& e : shown) ASSERT_NE(e.info.AlarmEventID, id);
+
+    Pane().AcknowledgeAlarm(&id);
+    EXPECT_EQ(kept[30].info.AckState, kAlarmAcknowledged);
+    EXPECT_GT(kept[30].info.AckTime, 0);
+    // No shown alarm may be changed in its place.
+    for (const auto& e : shown) EXPECT_EQ(e.info.AckState, kAlarmNew);
+    ExpectListsAgree(Pane());
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 31u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].ack, i == 0 ? -1 : 0);
+        ExpectRowHolds(rows[i], kept[30 - i]);
+    }
+}
+
+TEST_F(PaneTest, ACommentGivenByIdReplacesTheEarlierOneInBothListsAndTheRow) {
+    Send(Alarm(17, 1, 1765960000));
+    Send(Alarm(32, 0, 1765960010));
+    auto& shown = Pane().m_dataAlarmList;
+    ASSERT_EQ(shown.size(), 2u);
+    const int id = shown[1].info.AlarmEventID;
+    // No row is selected: the id alone says which alarm is meant. The second text is the shorter
+    // one, so a tail of the first would show.
+    for (const char* text : {"Проверено охраной, замечаний нет", "Ложная"}) {
+        SCOPED_TRACE(text);
+        Pane().SetAlarmComment(id, text);
+        EXPECT_STREQ(shown[1].info.Comment, text);
+        ExpectListsAgree(Pane());
+        std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectRowHolds(rows[0], shown[1]);
+        // The other alarm has no comment, in the list or in its row.
+        EXPECT_EQ(std::strlen(shown[0].info.Comment), 0u);
+        ExpectRowHolds(rows[1], shown[0]);
+    }
+
+    // An acknowledgement rewrites the comment along with its own columns and must not lose it.
+    Pane().AcknowledgeAlarm(&id);
+    EXPECT_EQ(shown[1].info.AckState, kAlarmAcknowledged);
+    EXPECT_STREQ(shown[1].info.Comment, "Ложная");
+    ExpectListsAgree(Pane());
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowHolds(rows[0], shown[1]);
+    ExpectRowHolds(rows[1], shown[0]);
 }
 
 TEST_F(PaneTest, EachButtonHasItsTipAndItsPicturesAndTheStaticBehindTheListIsHidden) {
@@ -283,6 +452,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].channelName, std::string(255, 'c'));
     EXPECT_EQ(rows[0].comment, std::string(kept.Comment));
+    ExpectListsAgree(Pane());
+    ExpectRowHolds(rows[0], Pane().m_dataAlarmEvent[0]);
 }
 
 TEST(AlarmCells, NewAlarmsAreBoldAndTheMarkFollowsTheAcknowledgement) {
@@ -397,6 +568,39 @@
     EXPECT_EQ(Pane().m_dataAlarmList[0].info.AckState, kAlarmNew);
     EXPECT_EQ(Rows()[0].ack, -1);
     EXPECT_EQ(Rows()[1].ack, 0);
+    ExpectListsAgree(Pane());
+    ExpectRowHolds(Rows()[0], Pane().m_dataAlarmList[1]);
+    ExpectRowHolds(Rows()[1], Pane().m_dataAlarmList[0]);
+}
+
+TEST_F(PaneTest, TheTimerAcknowledgesADueAlarmInTheFileThatHoldsIt) {
+    UpdateTimeZoneBias();
+    tagAlarmInfo due = Alarm(32, 0, static_cast<int>(std::time(nullptr)) - 100);
+    due.PCTimezone = PcTimeZoneInfo.nBias;
+    due.PCDST = PcTimeZoneInfo.nDaylight;
+    due.AutoAckMode = 1;
+    due.AutoAckDelay = 30;
+    Send(due);
+    // The alarm that is not due goes to the next file, where its row has the same key.
+    const char* next = "QHistory[20261217-100000].mdb";
+    SetHistoryCurrentFile(next, AddDataFile(next));
+    tagAlarmInfo later = due;
+    later.PCTime = static_cast<int>(std::time(nullptr));
+    Send(later);
+    auto& shown = Pane().m_dataAlarmList;
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].info.AlarmEventID, shown[1].info.AlarmEventID);
+
+    Pane().SendMessage(WM_TIMER, CDialogDockWindow2::kAckTimer);
+    EXPECT_EQ(shown[1].info.AckState, kAlarmAcknowledged);
+    EXPECT_EQ(shown[1].info.AutoAck, 1);
+    EXPECT_EQ(shown[0].info.AckState, kAlarmNew);
+    ExpectListsAgree(Pane());
+    std::vector<Row> oldRows = Rows(), newRows = Rows(next);
+    ASSERT_EQ(oldRows.size(), 1u);
+    ASSERT_EQ(newRows.size(), 1u);
+    ExpectRowHolds(oldRows[0], shown[1]);
+    ExpectRowHolds(newRows[0], shown[0]);
 }
 
 }  // namespace
@@ -422,6 +626,8 @@
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(pane->m_dataAlarmList[0].info.AlarmEventID, rows[0].id);
+    ExpectListsAgree(*pane);
+    ExpectRowHolds(rows[0], pane->m_dataAlarmList[0]);
     frame->DestroyWindow();  // deletes the frame
 }
 
